The tests for failing writes are uneven. "Save File As...", "Export BIN" and "Export TPL" are tried against a disk that fills during the write, but not against the other failures in the table, such as a failed flush, a failed rename or a refused open. The disk-full check also always writes over a target that already exists. Please run each command that writes a file against every failure in the table. Please also check that a failed write to a new name creates no file and leaves the loaded file, its name and the caption alone. The existing checks must stay.

The test EveryWriteKeepsTheOldTargetWhenTheDiskFills walks through four commands, "Save Changes", "Save File As...", "Export BIN" and "Export TPL", and clicks each button once. Each round calls Install(kInjected[0]), so the only failure these commands meet there is a short write followed by a full disk, and the only text expected is "Disk full.". The table kInjected holds more rows than that, among them a failing flush, a failing rename and two refused opens, and this test uses none of them.

That leaves a real gap, because the table describes how the system calls fail and not how one button behaves. WriteLoadedFile serves "Save Changes", while the other three commands probably go through WriteWholeFile. The two functions are documented as different entry points, so a mistake could sit in one and not in the other. A failed rename during "Export BIN" deserves the same check as a failed rename during "Save Changes".

The cause is in how the test is arranged. The list of commands is a local array inside one test, and the failure is fixed by the index 0. A second test cannot reuse the list, and AMissingFolderGivesInvalidFilename already keeps its own array of three buttons for that reason. Any further test of the commands would need a third copy of the same list.

I therefore move the commands to the namespace level as kCommands, next to Install. Each entry has a name, the pointer to member for its button, and a flag asksPath. The flag replaces the comparison c.button != &TForm1::btnSave, which hides the real question: whether the command opens a dialog and takes a path from the queue. It is false for "Save Changes" and true for the other three.

The steps of running a command belong together as well, so a small function, RunCommand, queues the target only when asksPath is set and then clicks. If a path were queued for "Save Changes", it would stay in dialogs.files and fail the check that the queue is empty. I pass the form and the dialogs as arguments, because a free function has no access to the fixture's protected members. I also avoid the plain name Run, since testing::Test has a member of that name that would be found first inside a test body.

The existing test then becomes a double loop over kCommands and kInjected, and it expects c.text in place of the fixed "Disk full.". Loading the file and choosing the palette can stay in front of the loops. Every round is expected to fail, so the target should still hold its 900 old bytes and the loaded file its 2048 bytes when the next round begins. If a round goes wrong, the trace names both the command and the failure.

Take "Export BIN" and the row "the replacing rename fails". At present that pair is not run in this test: the round for "Export BIN" installs row 0 and expects "Disk full.". With the double loop, the rename hook returns -1 with EIO, the box has to read "I/O error 5.", and target.tpl must still equal Pattern(900). If an export ignored the result of the rename, the round would show no error box and ExpectOneError would fail.

The second gap is a target that does not exist yet. The present disk-full test creates target.tpl before anything fails, so its folder check can only say that rom.bin and target.tpl are still there. A user who exports a palette usually types a new name. A failure must then leave no file under that name, since a half-written palette there would look like a finished export.

A separate test covers this with the path new.tpl and the commands that ask for a path. Take "Save File As..." with the short write of row 0: the 2048 bytes of the loaded file are to be written, the first write takes half of what it is given, and the next fails with ENOSPC. The box must read "Disk full." and the folder must list rom.bin alone. Today no round of the disk-full test runs with the target missing.

One row does not suit a new name. When no old file is there to replace, the program may give the finished file its name through linkat, which FileIOHooks also offers, and never call rename. The injected failure would then not happen, and the command would rightly succeed. So the Injected row gets a flag onlyReplacing, false by default and true for the rename row, and the new test skips rows that have it. Comparing row names or indices would work too, but it would break silently when the table changes.

The same test also checks that the buffer, State.FileName and the caption stay as they were. AMissingFolderGivesInvalidFilename already holds the program to this when the folder is wrong, so the expectation is not new. It matters most for "Save File As...", where taking over the new name before the write has succeeded would leave the editor pointing at a file that does not exist. In the double loop I add only the check of State.FileName, which covers an existing target in the same way.

AMissingFolderGivesInvalidFilename can take its commands from kCommands too. Filtering by asksPath gives "Save File As...", "Export BIN" and "Export TPL", the same three buttons in the same order as its present array. Its checks stay as they are. Only the trace changes a little, as it now shows the command's name from the table instead of the button's own text.

The failing hooks must not outlive the click. The guard that Install returns lives in an inner block today, and I keep that block in both loops, so the checks afterwards run with the real calls. The short-write hook takes half only while its counter inject::writes is 0, so repeated use depends on that counter being reset before each round. Install probably does this already, since the table has more than one row of that kind, but I still have to check it.

The test name that ends in WhenTheDiskFills no longer fits once other failures take part, so I change the ending to WhicheverCallFails. A test filter that names the old form would have to follow, which I think is unlikely to matter. The program itself needs no change. What the tests should pin down is that each pair of command and failure gives one box with the row's text, that an old target keeps its bytes, and that a new name stays unused.

@@ -21,6 +21,9 @@
     // count.
     int error;
     const char* text;
+    // Set in the row whose call is sure to be made only when an old file is replaced. A target that
+    // does not exist yet may get its name in another way, and then nothing would fail.
+    bool onlyReplacing = false;
 };
 
 // The lambdas capture nothing, as install is a plain function pointer. A full disk, a used-up
@@ -33,7 +36,7 @@
     {"the quota is used up", [](FileIOHooks& h) { h.write = inject::FailWrite; }, EDQUOT, "Disk full."},
     {"a short write, then an I/O error", [](FileIOHooks& h) { h.write = inject::HalfThenFail; }, EIO, "I/O error 5."},
     {"flushing to disk fails", [](FileIOHooks& h) { h.fsync = inject::FailFsync; }, EIO, "I/O error 5."},
-    {"the replacing rename fails", [](FileIOHooks& h) { h.rename = inject::FailRename; }, EIO, "I/O error 5."},
+    {"the replacing rename fails", [](FileIOHooks& h) { h.rename = inject::FailRename; }, EIO, "I/O error 5.", true},
     {"creating the new file is refused", [](FileIOHooks& h) { h.open = inject::FailOpen; }, EACCES,
      "File access denied."},
     {"the file system is read-only", [](FileIOHooks& h) { h.open = inject::FailOpen; }, EROFS, "File access denied."},
@@ -49,6 +52,27 @@
     auto faulty = std::make_unique<ScopedFileHooks>();
     c.install(FileHooks);
     return faulty;
+}
+
+// One command that writes a file.
+struct Command {
+    const char* name;
+    // A pointer to member names the button apart from the form.
+    TButton* TForm1::*button;
+    // False for "Save Changes", which writes the loaded file without a dialog.
+    bool asksPath;
+};
+
+const Command kCommands[] = {{"Save Changes", &TForm1::btnSave, false},
+                             {"Save File As...", &TForm1::btnSaveAs, true},
+                             {"Export BIN", &TForm1::btnExBIN, true},
+                             {"Export TPL", &TForm1::btnExTPL, true}};
+
+// Clicks the command's button; target answers its dialog. A path queued for a command that asks for
+// none would stay in the queue, so it is queued only where it is taken.
+void RunCommand(TForm1& form, ScriptedDialogs& dialogs, const Command& command, const QString& target) {
+    if (command.asksPath) dialogs.files.push_back(target);
+    (form.*command.button)->click();
 }
 
 TEST_F(FilesTest, AFailedSaveChangesKeepsTheOldFileAndTheBuffer) {
@@ -102,17 +126,7 @@
 }
 
 // Every command that writes replaces its target only when the new content is whole.
-TEST_F(FilesTest, EveryWriteKeepsTheOldTargetWhenTheDiskFills) {
-    struct Command {
-        const char* name;
-        // A pointer to member names the button apart from the form. The loop applies it with ->*
-        // to the raw pointer from form.get().
-        TButton* TForm1::*button;
-    };
-    const Command commands[] = {{"Save Changes", &TForm1::btnSave},
-                                {"Save File As...", &TForm1::btnSaveAs},
-                                {"Export BIN", &TForm1::btnExBIN},
-                                {"Export TPL", &TForm1::btnExTPL}};
+TEST_F(FilesTest, EveryWriteKeepsTheOldTargetWhicheverCallFails) {
     const auto original = Pattern(2048);
     const QString rom = WriteFixture("rom.bin", original);
     // These bytes equal the first 900 of the loaded file, since Pattern depends on the position
@@ -121,25 +135,50 @@
     const QString target = WriteFixture("target.tpl", old);
     LoadThroughButton(rom);
     ChoosePalette(*form, "$0", Length64);
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        dialogs.errors.clear();
-        // "Save Changes" asks for no path. A path queued for it would stay in the queue and break
-        // the check at the end of the round.
-        if (c.button != &TForm1::btnSave) dialogs.files.push_back(target);
-        {
-            // The first row takes half of a write before it fails, so by then part of the new
-            // content has gone out somewhere; it must not be in the target.
-            const auto faulty = Install(kInjected[0]);
-            (form.get()->*c.button)->click();
+    for (const Command& command : kCommands)
+        for (const Injected& c : kInjected) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+            dialogs.errors.clear();
+            {
+                // A row that takes half of a write before it fails has sent part of the new content
+                // out somewhere by then; it must not be in the target.
+                const auto faulty = Install(c);
+                RunCommand(*form, dialogs, command, target);
+            }
+
+            ExpectOneError(c.text);
+            EXPECT_EQ(FileBytes(rom), original);
+            EXPECT_EQ(FileBytes(target), old);
+            EXPECT_EQ(FolderEntries(), (QStringList{"rom.bin", "target.tpl"}));
+            EXPECT_EQ(State.FileName, rom);
+            EXPECT_TRUE(dialogs.files.empty());
         }
-
-        ExpectOneError("Disk full.");
-        EXPECT_EQ(FileBytes(rom), original);
-        EXPECT_EQ(FileBytes(target), old);
-        EXPECT_EQ(FolderEntries(), (QStringList{"rom.bin", "target.tpl"}));
-        EXPECT_TRUE(dialogs.files.empty());
-    }
+}
+
+// A name that was free before the failed command is free after it.
+TEST_F(FilesTest, AFailedWriteToANewNameCreatesNoFile) {
+    const auto original = Pattern(2048);
+    const QString rom = WriteFixture("rom.bin", original);
+    LoadThroughButton(rom);
+    ChoosePalette(*form, "$0", Length64);
+    const auto before = BufferBytes();
+    for (const Command& command : kCommands)
+        for (const Injected& c : kInjected) {
+            if (!command.asksPath || c.onlyReplacing) continue;
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+            dialogs.errors.clear();
+            {
+                const auto faulty = Install(c);
+                RunCommand(*form, dialogs, command, TempPath("new.tpl"));
+            }
+
+            ExpectOneError(c.text);
+            EXPECT_EQ(FolderEntries(), QStringList{"rom.bin"});
+            EXPECT_EQ(FileBytes(rom), original);
+            EXPECT_EQ(BufferBytes(), before);
+            EXPECT_EQ(State.FileName, rom);
+            EXPECT_EQ(form->windowTitle(), LoadedCaption(rom));
+        }
 }
 
 TEST_F(FilesTest, AMissingFolderGivesInvalidFilename) {
@@ -153,13 +192,12 @@
     // used as a folder. The system reports different errors for them, yet the box must read the
     // same.
     const QString paths[] = {TempPath("missing/out.bin"), TempPath("rom.bin/out.bin")};
-    QPushButton* const buttons[] = {form->btnSaveAs, form->btnExBIN, form->btnExTPL};
     for (const QString& path : paths)
-        for (QPushButton* button : buttons) {
-            SCOPED_TRACE((path + " by " + button->text()).toStdString());
+        for (const Command& command : kCommands) {
+            if (!command.asksPath) continue;
+            SCOPED_TRACE(path.toStdString() + " by " + command.name);
             dialogs.errors.clear();
-            dialogs.files.push_back(path);
-            button->click();
+            RunCommand(*form, dialogs, command, path);
             ExpectOneError("Invalid filename.");
             EXPECT_EQ(BufferBytes(), before);
             EXPECT_EQ(FileBytes(rom), original);
